The failure sentences for the start-up download state byte counts wrongly at both ends of their range. A count of one reads "1 bytes are free", "aborted after 1 bytes" or "(1 bytes differ)". When image memory is full, the library caps each count at INT_MAX, yet the sentence presents 2,147,483,647 as the exact size. Please make the memory-full, transfer-abort and read-back sentences use the singular for one byte, and make the memory-full sentence say "at least" for a count at the cap. Other counts must keep today's wording, and the failure's recorded numbers must stay as the event delivered them.

Three sentences put a byte count next to a fixed unit. The memory-full sentence ends with "needs %2 bytes, %3 bytes are free.", the abort sentence says "aborted after %2 bytes", and the read-back sentence says "(%3 bytes differ)". In each case the number comes from grouped, which only inserts the thousands separators. The unit and the verb are part of the literal, so they cannot follow the value.

The first consequence is a grammatical one. A read-back that differs in a single byte is an ordinary outcome, and it currently reads "(1 bytes differ)". The same happens when one byte is free or when a transfer stops after one byte. The operator still understands the sentence, but it looks careless in text whose whole purpose is plain words.

The second consequence concerns the meaning. The library's description of DOWNLOAD_FAIL_MEMORY_FULL says that each of its two values saturates at INT_MAX. An event value of 2,147,483,647 therefore means that number or anything above it. The present sentence prints it as an exact size, which tells the operator something the event does not say. For an image well above two gigabytes the stated need would simply be wrong.

Both defects have the same cause: nothing between the raw integer and the sentence knows that the integer is a byte count. I therefore want one helper, byte_count, that returns the number together with its unit, and a second one, byte_clause, that appends the verb form agreeing with the number. The sentences then hold a marker for the whole phrase instead of a marker followed by a fixed word.

The alternative would be a conditional in each branch that chooses between two complete sentences. The memory-full sentence would need several variants, because the needed count and the free count vary independently. Those variants would also repeat the surrounding text, and the copies could drift apart. Qt's translation mechanism can choose plural forms too, but these sentences are plain QStringLiteral text in English, and bringing in translation for two verbs would be out of proportion.

The "at least" wording must not apply to every count. The library documents saturation for the memory-full event only; for the bytes sent before an abort and for the number of bad bytes it mentions no cap. For that reason byte_count takes a CountRange, which is Exact by default, and only the memory-full sentence passes Capped. If the cap applied everywhere, the other two sentences would make a claim that the library's description does not support.

Take a memory-full event for the image "ramp" with the values {2147483647, 1}. Today the words are "Image memory full: 'ramp' needs 2,147,483,647 bytes, 1 bytes are free." With the helpers they become "Image memory full: 'ramp' needs at least 2,147,483,647 bytes, 1 byte is free." With {200000, 150000} the result is the same before and after: the image needs 200,000 bytes and 150,000 bytes are free.

For a read-back failure with {1024, 1}, the present sentence is "Read-back of 'ramp' differs at byte 1,024 (1 bytes differ)." The new one ends in "(1 byte differs)." The offset keeps going through grouped directly, because it is a position and not an amount, so "at byte 1" needs no plural form. With {1024, 3} the text stays "(3 bytes differ)".

Zero takes the plural, as it does now: "0 bytes are free" and "aborted after 0 bytes" are correct English. The singular test is an exact comparison with 1, so every other value below the cap, including an unexpected negative one, keeps the wording it has today. The comparison with the cap uses the value of std::numeric_limits<int>::max(), and 2,147,483,646 is still stated as an exact count.

When both memory values sit at the cap, the sentence says that the image needs at least 2,147,483,647 bytes and that at least 2,147,483,647 bytes are free. That does not explain the shortage, but it is all the event reveals. Inventing a reason such as fragmentation would be a guess, so I leave the sentence at that.

The image name needs some care, because it is arbitrary text and may contain something like "%2". The three existing byte-count sentences pass all their strings in one arg call, which replaces the markers in a single pass. I keep that form: the count phrases are built first and then handed over together with the name. Chained arg calls would let a marker inside the name swallow a count.

The record fields do not change. bytes_needed, bytes_free and offset continue to receive the integers from the event, so a client that reads the numbers gets what it gets today. At the cap, bytes_needed is then a lower limit, and Failure has no field to express that. Adding one would reach beyond the wording problem, so a comment in the branch states it for the next reader.

ImageTransfer.cpp passes the outcomes of a download and a verification to these functions, and their signatures remain as they are. The existing test call with {128, 3} uses a plural count below any limit, so its sentence is unaffected. An existing check that expects the literal text "1 bytes", or an unqualified 2,147,483,647 in the memory-full sentence, would conflict with the request; that is improbable, but it still has to be checked.

New test rows should pin the values at the boundaries. For memory full I would use a free count of 0, 1 and 2, then 2147483646 and 2147483647 in each position, and compare the words as well as the recorded fields. For the abort, one byte sent should give "after 1 byte:", and 2147483647 should appear without "at least". For the read-back, one differing byte at offset 1 shows that the position and the amount are worded independently.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <limits>
 #include <variant>
 
 namespace {
@@ -14,12 +15,40 @@
 namespace Events = Feld::DownloadEvents;
 
 // Each builder checks how many values a device event carries and of what types before it reads
-// them, and falls back to a sentence printing the raw values when they don't fit. ints and
-// bounded's grouping helper serve several branches, and transfer_failure fills the fields that
+// them, and falls back to a sentence printing the raw values when they don't fit. ints and the
+// helpers that word a number serve several branches, and transfer_failure fills the fields that
 // every Failure here shares. Numbers such as an offset or byte counts are then set only in the
 // branch whose event or argument supplied them, so a reader of the record must expect them to be
 // absent. Nothing is kept between calls.
 QString grouped(qint64 number) { return QLocale(QLocale::English).toString(number); }
+
+// The library caps the counts of a memory-full event here, because the event carries ints.
+constexpr qint64 kCountLimit = std::numeric_limits<int>::max();
+
+// What the value of an event says about the byte count behind it.
+enum class CountRange {
+    Exact, // the value is the count
+    Capped, // the same below kCountLimit; at kCountLimit the count is that or more
+};
+
+// An amount of bytes with its unit: "1 byte", "200,000 bytes". A capped value at the limit reads
+// "at least 2,147,483,647 bytes". Not for offsets, which are positions and take no unit.
+QString byte_count(qint64 number, CountRange range = CountRange::Exact)
+{
+    const QString count
+        = number == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(grouped(number));
+    if (range == CountRange::Capped && number >= kCountLimit)
+        return QStringLiteral("at least %1").arg(count);
+    return count;
+}
+
+// byte_count followed by the verb form that agrees with it: "1 byte differs", "3 bytes differ".
+// Zero takes the plural, as in "0 bytes are free".
+QString byte_clause(qint64 number, const QString& singular, const QString& plural,
+    CountRange range = CountRange::Exact)
+{
+    return QStringLiteral("%1 %2").arg(byte_count(number, range), number == 1 ? singular : plural);
+}
 
 QString download_error_words(int code)
 {
@@ -60,6 +89,17 @@
     failure.phase = phase;
     failure.words = std::move(words);
     return failure;
+}
+
+// Both counts are capped by the library, each on its own, so either may read "at least".
+QString memory_full_words(const QString& name, qint64 bytes_needed, qint64 bytes_free)
+{
+    // The phrases are complete before the one arg call, so a marker inside the image name cannot
+    // take a count's place.
+    const QString needed = byte_count(bytes_needed, CountRange::Capped);
+    const QString available = byte_clause(
+        bytes_free, QStringLiteral("is free"), QStringLiteral("are free"), CountRange::Capped);
+    return QStringLiteral("Image memory full: '%1' needs %2, %3.").arg(name, needed, available);
 }
 
 } // namespace
@@ -98,9 +138,10 @@
     // The event's order is needed, then free: {200000, 150000} reads "needs 200,000 bytes, 150,000
     // bytes are free".
     if (event.message == Events::DOWNLOAD_FAIL_MEMORY_FULL && values && values->size() == 2) {
-        Failure failure = transfer_failure(FailureKind::MemoryFull, name, phase,
-            QStringLiteral("Image memory full: '%1' needs %2 bytes, %3 bytes are free.")
-                .arg(name, grouped((*values)[0]), grouped((*values)[1])));
+        Failure failure = transfer_failure(
+            FailureKind::MemoryFull, name, phase, memory_full_words(name, (*values)[0], (*values)[1]));
+        // The record keeps the event's numbers as they came. One equal to kCountLimit is a lower
+        // limit, which only the words tell.
         failure.bytes_needed = (*values)[0];
         failure.bytes_free = (*values)[1];
         return failure;
@@ -113,7 +154,8 @@
         // The reason as the log line writes it, without its b'' quotes.
         const QString reason = format_event_bytes(std::get<Feld::ByteVector>(event.args[1])).mid(2).chopped(1);
         Failure failure = transfer_failure(FailureKind::TransferAborted, name, phase,
-            QStringLiteral("Transfer of '%1' aborted after %2 bytes: %3").arg(name, grouped(offset), reason));
+            // The library names no cap for the bytes sent, so this count is stated as exact.
+            QStringLiteral("Transfer of '%1' aborted after %2: %3").arg(name, byte_count(offset), reason));
         failure.offset = offset;
         failure.library_text = reason;
         return failure;
@@ -143,10 +185,11 @@
     if (offset < 0)
         return transfer_failure(
             FailureKind::VerifyFailed, name, phase, QStringLiteral("Read-back of '%1' could not be read.").arg(name));
-    // For example {1024, 3} reads "differs at byte 1,024 (3 bytes differ)".
+    // For example {1024, 3} reads "differs at byte 1,024 (3 bytes differ)", and {1024, 1} reads
+    // "differs at byte 1,024 (1 byte differs)". The offset is a position, so it is only grouped.
+    const QString differing = byte_clause(count, QStringLiteral("differs"), QStringLiteral("differ"));
     Failure failure = transfer_failure(FailureKind::VerifyFailed, name, phase,
-        QStringLiteral("Read-back of '%1' differs at byte %2 (%3 bytes differ).")
-            .arg(name, grouped(offset), grouped(count)));
+        QStringLiteral("Read-back of '%1' differs at byte %2 (%3).").arg(name, grouped(offset), differing));
     failure.offset = offset;
     return failure;
 }
